The corpus tests check only one of the three ways to go over a component list: the reader that builds the whole tree. The reader that hands components to a `ComponentHandler`, and `SkipComponentList`, are not checked there against the independent encoder's streams, so either could drift from the tree reader unnoticed. For both corpus reports, check that the components handed over can be put back together into exactly the encoder's bytes, and that skipping stops at the end of the stream. Tests that use the same corpus report must not share a temporary file. The existing checks stay.

`ComponentListReadsToTheEnd` builds a stream with `dfm2qrstream`, finds the first `TPF0`, calls `ReadComponentList(in)` and finally writes the list back to compare it with the encoder's bytes. That is a strong check, because the expected bytes come from an encoder that shares no code with the reader. It covers only the overload that returns a vector, though. `component_stream.h` also declares an overload that takes a `ComponentHandler`, and `SkipComponentList`, and this test calls neither.

The header makes definite promises about those two. The handler overload passes each component on before its children, with `children` empty and the record valid during the call only, and calls `EndComponent` after the children of any component it was allowed to enter. `SkipComponentList` fails exactly where `ReadComponentList` fails and leaves the reader after the list. A mistake in the order of the calls, or a value type that the skipper measures wrongly, would show up best on a real report, and these corpus streams are the natural place to look.

The first obstacle is that all the work of obtaining a stream sits inside the one test body. Copying the tool checks, the command line and the signature search into two more tests would leave three versions to keep in step. I move that work into the fixture's `SetUp`, defined outside the class so that its statements keep their shape. A skip or a fatal assertion in `SetUp` keeps GoogleTest from running the test body, so a machine without `fpc` or `python3` skips the new tests in the same way as the present one.

The tests need just one thing from that setup: the bytes from the signature to the end. I keep them in a member, `listBytes_`, and leave the full stream local to `SetUp`, where the two-byte prefix is still compared. Each test then constructs a `ByteReader` directly over `listBytes_` instead of seeking to `start`. The reader still runs over the same bytes, and `AtEnd` still means that nothing of the stream is left, because the member reaches to the stream's last byte. The fixture object lives for the whole test, so the view inside the reader stays valid.

For the handler overload I considered collecting class names or counting components and comparing them with the tree. That would miss a lost property, a wrong child position or a child attached to the wrong parent. Putting the components back together and writing the result with `WriteComponentList` catches all of these, because the output must equal the encoder's bytes. It also needs no comparison operator for `ComponentRecord`, which the header does not declare.

The rebuilding handler, `TreeBuilder`, keeps a stack of open components. `BeginComponent` copies the record, which is necessary because the header guarantees it only during the call, and returns true so that the children follow. `EndComponent` takes the last open component off the stack and appends it to its parent's `children`, or to the top-level list if nothing else is open. Take a list with component A, which has a child B, followed by a second component C. The calls are begin A, begin B, end, end, begin C, end. B goes into A's children, and A and C become the two top-level entries.

A faulty reader should make the test fail clearly, not crash it. An `EndComponent` without a matching `BeginComponent` would otherwise call `back()` on an empty vector, so I assert that the stack is not empty before touching it. A missing `EndComponent` needs no check of its own: the component would stay on the stack and never reach the list, and the byte comparison would then fail. I also expect `children` to be empty in every record handed over, since the header says so and a filled one would lead to duplicated children.

For `SkipComponentList` there is no result to compare, only the position of the reader. The present test already establishes that the list runs to the end of the stream, so the skipper must end there too. If it stops early, for instance after the first component, `AtEnd` is false and the message gives the number of bytes left. If it reads too far, the bounds checks in `ByteReader` should throw, and the test fails that way.

Running several tests per corpus file brings up the temporary file. At present the output is named after the parameter alone, so any test with `06-gcoll-rpbuy.dfm` would write `06-gcoll-rpbuy.dfm.qrs`. Within one process that does no harm, because each test removes its file before the next one starts. If a test runner starts the tests as separate processes in parallel, which is probably possible here, one test could delete or overwrite the file that another is about to read.

I therefore name the output after the running test. For a parameterized test, GoogleTest reports a name that consists of the test name, a slash and the parameter's name, for example `ComponentListReadsToTheEnd/` followed by the name generated for the report. The slash would point into a directory that does not exist, so I replace it with an underscore. The file then starts with `ComponentListReadsToTheEnd_` for the present test and with a different prefix for each new one, while the `.qrs` extension stays.

The checks on the tree, including the band class names and `Size.Values`, stay in the existing test, and so does its rewriting comparison, now against `listBytes_`. The new tests use the same suite, so they run for both corpus files without any change to the instantiation. I leave out deliberately truncated streams: they would test error handling, whereas the aim here is that all three ways of going over a list agree with the encoder on valid input.

@@ -2,12 +2,15 @@
 // dfm2qrstream tool, built on Free Pascal's ObjectTextToBinary).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "stream/component_stream.h"
 
@@ -29,18 +32,27 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-class StoredReportStream : public ::testing::TestWithParam<const char*> {};
+// Builds the stream of one corpus report before each test.
+class StoredReportStream : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override;
 
-TEST_P(StoredReportStream, ComponentListReadsToTheEnd) {
+  // The stream from the signature that opens the component list to the end.
+  std::string listBytes_;
+};
+
+void StoredReportStream::SetUp() {
   // Missing tools skip the test instead of failing it.
   if (!HaveCommand("fpc") || !HaveCommand("python3")) {
     GTEST_SKIP() << "fpc and python3 are needed to build stored report streams";
   }
   const fs::path shared = QR2FR_SHARED_DIR;
   const fs::path input = shared / "corpus" / "quickreport-dfm" / GetParam();
-  // Naming the output after the parameter keeps the two corpus cases from sharing one temporary
-  // file.
-  const fs::path output = fs::path(::testing::TempDir()) / (std::string(GetParam()) + ".qrs");
+  // Naming the output after the running test, parameter included, keeps any two tests from sharing
+  // one temporary file. The name has a slash before the parameter.
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  const fs::path output = fs::path(::testing::TempDir()) / (name + ".qrs");
   const std::string command = "\"" + (shared / "tools" / "dfm2qrstream").string() + "\" \"" +
                               input.string() + "\" \"" + output.string() + "\" >/dev/null 2>&1";
   // A failing encoder also skips, so only the reader is judged.
@@ -56,9 +68,11 @@
   // first signature.
   const std::size_t start = data.find("TPF0");
   ASSERT_NE(start, std::string::npos);
+  listBytes_ = data.substr(start);
+}
 
-  ByteReader in(data);
-  in.Seek(start);
+TEST_P(StoredReportStream, ComponentListReadsToTheEnd) {
+  ByteReader in(listBytes_);
   const std::vector<ComponentRecord> list = ReadComponentList(in);
   // Reading must use up every byte after the signature, so no trailing data goes unparsed.
   EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
@@ -79,7 +93,50 @@
   ByteWriter out;
   WriteComponentList(out, list);
   // The comparison is byte for byte against everything from the signature to the end.
-  EXPECT_TRUE(out.Data() == std::string_view(data).substr(start)) << "rewritten list differs";
+  EXPECT_TRUE(out.Data() == listBytes_) << "rewritten list differs";
+}
+
+// Puts the components handed over one at a time back together as a list.
+class TreeBuilder final : public ComponentHandler {
+ public:
+  bool BeginComponent(const ComponentRecord& component) override {
+    EXPECT_TRUE(component.children.empty()) << component.name;
+    // The record is valid during this call only, so a copy is kept.
+    open_.push_back(component);
+    return true;
+  }
+
+  void EndComponent() override {
+    ASSERT_FALSE(open_.empty()) << "a component ended that never began";
+    ComponentRecord done = std::move(open_.back());
+    open_.pop_back();
+    // With nothing else open, the finished component stands at the top level.
+    (open_.empty() ? list_ : open_.back().children).push_back(std::move(done));
+  }
+
+  const std::vector<ComponentRecord>& List() const { return list_; }
+
+ private:
+  std::vector<ComponentRecord> open_;
+  std::vector<ComponentRecord> list_;
+};
+
+TEST_P(StoredReportStream, HandlerGetsTheWholeList) {
+  ByteReader in(listBytes_);
+  TreeBuilder builder;
+  ReadComponentList(in, builder);
+  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
+
+  // A lost property or a child under the wrong parent would change the bytes.
+  ByteWriter out;
+  WriteComponentList(out, builder.List());
+  EXPECT_TRUE(out.Data() == listBytes_) << "rebuilt list differs";
+}
+
+TEST_P(StoredReportStream, SkippingStopsAfterTheList) {
+  ByteReader in(listBytes_);
+  SkipComponentList(in);
+  EXPECT_TRUE(in.AtEnd()) << in.Remaining() << " bytes left";
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, StoredReportStream,
